The splash ignores the device pixel ratio of the picture it is given. A picture drawn at ratio 2 opens a window twice as wide and high as intended, is painted only in its top-left quarter, and is cut to an outline that no longer matches it. Size, centre, shape and paint the splash in window coordinates, so that high-resolution artwork shows sharply at its intended size. The key colour must not fringe the outline, so the stored picture may be recoloured there. An incomplete window pixel at the right or bottom may be dropped. Pictures at ratio 1 must behave as today.

SetSplashPicture treats picture pixels and window coordinates as the same thing. It calls setFixedSize with picture_.size(), which counts raw pixels, and it passes setMask a region that RegionFromPicture builds from raw pixel positions. Place also centres the window with picture_.width() and picture_.height(). All of this is correct only while the picture's device pixel ratio is 1.

The paint code does not share that assumption. convertToFormat keeps the ratio of the image, and QPainter::drawImage at a point divides the image size by that ratio. The window is therefore laid out in one unit and its content drawn in another.

Take an 800x600 picture at ratio 2, which is meant to appear as 400x300. Today the window becomes 800x600, and with available geometry 0,0,1920x1040 it moves to 560,220. The picture fills only the top-left 400x300 of it. The rest is never painted, although the comment in paintEvent says that the picture covers the whole window to match WA_OpaquePaintEvent. The mask spans 800x600, so it cuts the drawn picture in the wrong places, and any text is centred on the oversized rect().

With the new code the same picture gives a 400x300 window at 760,370. That is where a 400x300 picture at ratio 1 goes today. The picture fills the window, and on a screen of ratio 2 its pixels map one to one to screen pixels, so the extra detail is kept.

The simplest alternative is to reset the ratio to 1 when the picture comes in. Then size, mask and painting agree again, but the splash is twice as large as its artist intended. Scaling the picture down to ratio 1 gives the right size, but it throws away the sharpness that is the reason for supplying such a picture. Smooth scaling before the mask is built would also blend the key colour into its neighbours, and the blended pixels would no longer match the key.

So I keep the full pixels and convert only the geometry. WindowLength gives the length of one axis in window pixels, and WindowSize applies it to both axes for setFixedSize and Place. PixelSpans lists, for each window pixel, which picture pixels lie under it. The mask and the recolouring both use those spans, so they cannot disagree about where a window pixel begins.

A mask in window coordinates is coarser than the picture, so a window pixel on the outline can cover both key and non-key pixels. I show such a pixel as soon as one picture pixel under it is not key-coloured. The opposite rule, which demands that the whole block is free of the key, would drop one-pixel lines in artwork at ratio 2, and it could reject a picture that consists only of such lines.

The inclusive rule has a cost: the key-coloured pixels in a mixed block would now be drawn as a fringe along the outline. FillSharedPixels prevents that by giving them the colour of the first non-key pixel in the same block. It reads from the untouched image and writes to a copy, so one filled block never serves as the source for another. Callers of Picture() can notice this, because edge pixels of a dense picture come back recoloured.

A small case shows both steps. Take a picture of 4x2 pixels at ratio 2 where both rows read key,A,A,A. Today RegionFromPicture returns the rectangles (1,0,3,1) and (1,1,3,1). The new code returns the single rectangle (0,0,2,1), because the left window pixel contains some A and the right one contains only A. In the stored picture, pixel 0 of both rows becomes A.

At ratio 1 every span holds exactly one pixel. RegionFromPicture then asks the same question per pixel as before, and its example row key,A,A,key,B still gives (1,y,2,1) and (4,y,1,1). No block can be mixed, so no pixel is recoloured, and WindowSize equals the pixel size. This matters because the main frame passes its own drawn picture and the splash tests call RegionFromPicture directly, probably all at ratio 1.

Fractional ratios need some care. At ratio 1.5 a window pixel starts or ends in the middle of a picture pixel, so neighbouring spans share that pixel. That does no harm: a shared non-key pixel shows both window pixels, and a shared key pixel is filled once. Because a ratio such as 1.1 is not exact in binary, the floor and ceiling calculations use a small slack, so that a rounding error does not shift a whole edge.

Sizes that do not divide evenly are rounded down. A picture 401 pixels wide at ratio 2 gives a window 200 wide, and the last picture column falls outside it. Rounding up would leave half a window pixel that the picture does not cover, which breaks the opaque painting promise. The consequence is that a picture too small for one whole window pixel gives an empty region and is rejected, just like a picture made only of key colour. The comments at both places should say so.

Painting needs one more decision. On a screen less dense than the picture, the default image transformation picks single pixels and skips others, so fine lines break up. I turn on SmoothPixmapTransform only when the picture's ratio is greater than devicePixelRatioF(). A picture at ratio 1 on an ordinary or a dense screen keeps the present transformation.

Tests should pin down the 4x2 case with its region and recoloured pixels, the 800x600 picture at ratio 2 giving a 400x300 window, and centring on a parent with such a picture. I would add a picture of odd width, a ratio of 1.5, and an image at ratio 1 whose Picture() equals its RGB32 conversion. None of this touches the header, since the helpers can stay in the unnamed namespace and the public signatures remain as they are.

@@ -1,7 +1,9 @@
 /*
  * A shaped splash window that never takes the focus. CreateSplash sets the owner, style and
- * time-out. SetSplashPicture builds the window mask from pixels not in the key colour and places
- * the window. ShowSplash shows it, optionally fading in, and starts the single-shot timer. The
+ * time-out. SetSplashPicture sizes the window by the picture's pixels and device pixel ratio,
+ * builds the window mask from pixels not in the key colour and places the window. Size, mask and
+ * place are in window coordinates; the picture keeps all its pixels, so it stays sharp on a dense
+ * screen. ShowSplash shows it, optionally fading in, and starts the single-shot timer. The
  * timer, a click or a key (with kHideOnClick) calls HideSplash, which runs only once and ends with
  * deleteLater, after an optional fade-out.
  */
@@ -13,6 +15,7 @@
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QScreen>
+#include <QtMath>
 
 #include "controls/app_message_box.h"
 
@@ -21,6 +24,72 @@
 
 constexpr Qt::WindowFlags kSplashFlags = Qt::SplashScreen | Qt::WindowStaysOnTopHint |
                                          Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus;
+
+// Absorbs rounding errors at pixel edges: a ratio such as 1.1 has no exact binary value.
+constexpr qreal kEdgeSlack = 1e-6;
+
+// The picture pixels [first, last) that lie under one window pixel along one axis.
+struct PixelSpan {
+  int first;
+  int last;
+};
+
+// How many whole window pixels `pixels` picture pixels fill at the given device pixel ratio. A
+// remainder is dropped, so the picture always covers the whole window.
+int WindowLength(int pixels, qreal ratio) { return qFloor(pixels / ratio + kEdgeSlack); }
+
+QSize WindowSize(const QImage& picture) {
+  const qreal ratio = picture.devicePixelRatio();
+  return QSize(WindowLength(picture.width(), ratio), WindowLength(picture.height(), ratio));
+}
+
+// The span under each window pixel of one axis. At ratio 2 these are (0,2), (2,4) and so on; at a
+// fractional ratio neighbouring spans share the pixel that their common edge cuts.
+QList<PixelSpan> PixelSpans(int pixels, qreal ratio) {
+  const int count = WindowLength(pixels, ratio);
+  QList<PixelSpan> spans;
+  spans.reserve(count);
+  for (int i = 0; i < count; ++i) {
+    const int first = qFloor(i * ratio + kEdgeSlack);
+    const int last = qMin(pixels, qCeil((i + 1) * ratio - kEdgeSlack));
+    spans.append(PixelSpan{first, last});
+  }
+  return spans;
+}
+
+// The first pixel of the block that is not key-coloured, or null when the block has none. `image`
+// is in Format_RGB32.
+const QRgb* FirstShownPixel(const QImage& image, PixelSpan column, PixelSpan row, QRgb key_rgb) {
+  for (int y = row.first; y < row.last; ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    for (int x = column.first; x < column.last; ++x) {
+      if ((line[x] & 0xFFFFFF) != key_rgb) return line + x;
+    }
+  }
+  return nullptr;
+}
+
+// The mask cannot cut inside a window pixel. Key-coloured pixels that share one with other pixels
+// would therefore be drawn, so they take the colour of the first other pixel there. At ratio 1 no
+// pixel shares its window pixel and the image comes back as it is.
+QImage FillSharedPixels(const QImage& image, QRgb key_rgb) {
+  const QList<PixelSpan> columns = PixelSpans(image.width(), image.devicePixelRatio());
+  const QList<PixelSpan> rows = PixelSpans(image.height(), image.devicePixelRatio());
+  QImage filled = image;
+  for (const PixelSpan& row : rows) {
+    for (const PixelSpan& column : columns) {
+      const QRgb* shown = FirstShownPixel(image, column, row, key_rgb);
+      if (shown == nullptr) continue;
+      for (int y = row.first; y < row.last; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(filled.scanLine(y));
+        for (int x = column.first; x < column.last; ++x) {
+          if ((line[x] & 0xFFFFFF) == key_rgb) line[x] = *shown;
+        }
+      }
+    }
+  }
+  return filled;
+}
 
 }  // namespace
 
@@ -51,10 +120,11 @@
   // The shape is checked before any member changes, so a rejected picture leaves the window as it
   // was.
   const QRegion shape = RegionFromPicture(picture, key);
-  if (shape.isEmpty()) return false;  // nothing but key colour: nothing to show
-  picture_ = picture.convertToFormat(QImage::Format_RGB32);
+  // Nothing but key colour, or less than one window pixel: nothing to show.
+  if (shape.isEmpty()) return false;
+  picture_ = FillSharedPixels(picture.convertToFormat(QImage::Format_RGB32), key.rgb() & 0xFFFFFF);
   shape_ = shape;
-  setFixedSize(picture_.size());
+  setFixedSize(WindowSize(picture_));
   Place();
   setMask(shape_);
   return true;
@@ -71,10 +141,11 @@
     if (screen != nullptr) around = screen->availableGeometry();
   }
   if (around.isNull()) return;
-  // For example, available geometry 0,0,1920x1040 and a 400x300 picture move the window to
-  // 760,370.
-  move(around.x() + (around.width() - picture_.width()) / 2,
-       around.y() + (around.height() - picture_.height()) / 2);
+  // For example, available geometry 0,0,1920x1040 and a 400x300 picture, or an 800x600 one with
+  // device pixel ratio 2, move the window to 760,370.
+  const QSize size = WindowSize(picture_);
+  move(around.x() + (around.width() - size.width()) / 2,
+       around.y() + (around.height() - size.height()) / 2);
 }
 
 void CSplashScreenEx::ShowSplash() {
@@ -146,22 +217,31 @@
   const QImage image = picture.convertToFormat(QImage::Format_RGB32);
   // Only RGB is compared, so a key pixel matches whatever its alpha.
   const QRgb key_rgb = key.rgb() & 0xFFFFFF;
+  // The region is in window pixels, which are the picture's own pixels at ratio 1.
+  const QList<PixelSpan> columns = PixelSpans(image.width(), image.devicePixelRatio());
+  const QList<PixelSpan> rows = PixelSpans(image.height(), image.devicePixelRatio());
+  const int column_count = static_cast<int>(columns.size());
+  const int row_count = static_cast<int>(rows.size());
   QList<QRect> runs;
-  for (int y = 0; y < image.height(); ++y) {
-    const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+  for (int y = 0; y < row_count; ++y) {
+    // One picture pixel of another colour is enough to show the window pixel over it, so thin
+    // lines of a dense picture are kept.
+    const auto is_shown = [&](int column) {
+      return FirstShownPixel(image, columns[column], rows[y], key_rgb) != nullptr;
+    };
     int x = 0;
     // Each pass skips key-coloured pixels and then collects the next run of other pixels. For
-    // example, a row of key,A,A,key,B gives rectangles (1,y,2,1) and (4,y,1,1).
-    while (x < image.width()) {
-      while (x < image.width() && (row[x] & 0xFFFFFF) == key_rgb) ++x;
+    // example, a row of key,A,A,key,B at ratio 1 gives rectangles (1,y,2,1) and (4,y,1,1).
+    while (x < column_count) {
+      while (x < column_count && !is_shown(x)) ++x;
       const int start = x;
-      while (x < image.width() && (row[x] & 0xFFFFFF) != key_rgb) ++x;
+      while (x < column_count && is_shown(x)) ++x;
       if (x > start) runs.append(QRect(start, y, x - start, 1));
     }
   }
   QRegion region;
-  // A picture made only of key colour gives no runs and so an empty region, which SetSplashPicture
-  // rejects.
+  // A picture made only of key colour, or too small for one whole window pixel, gives no runs and
+  // so an empty region, which SetSplashPicture rejects.
   region.setRects(runs.constData(), static_cast<int>(runs.size()));
   return region;
 }
@@ -177,6 +257,10 @@
 
 void CSplashScreenEx::paintEvent(QPaintEvent*) {
   QPainter painter(this);
+  // A picture denser than the screen is scaled down here; smoothing keeps its thin lines whole.
+  if (picture_.devicePixelRatio() > devicePixelRatioF()) {
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  }
   painter.drawImage(0, 0, picture_);
   // The picture covers the whole window, matching WA_OpaquePaintEvent, and text is only drawn over
   // it when set.
